Some checks in the parameter write tests look at a result after a later case has overwritten it. The password record family 8 writes is replaced by family 9's cards before it is checked, the card outputs of failed card reads are examined after a good read has filled them, and families 5 and 6 are not written to the simulated terminal. Wrong bytes could pass there. Each family's written bytes, each management read or write's outputs and stored record, and the absence of traffic for a refused value should be checked case by case.

The family table in EachFamilyWritesItsBlocksThenReadsThemBack runs families 0, 8 and 9 in that order against one store. For each of them it compares the command codes, the memo lines and the cache count. Command 1d in the code list shows that a management record was sent, but not what was in it. Families 8 and 9 write to the same thirteen-byte record, so whatever family 8 stores is gone once the family 9 case has run.

A concrete value shows the hole. Family 8 should store 40 04 d2 followed by ten ff bytes. Suppose the write sent 20 00 0c and ten ff bytes instead, which is the code for "12". The codes would still be 31, 33, 1d, 30, both success lines would still appear, the cache would still be saved once, and the table as it stands would accept the case. With the record compared inside the loop, the family 8 case fails and names its family.

So each row gets the record that the terminal must hold after that family alone. For family 9 this is 00 00 00 ff, eight ff bytes and the flag byte 02. Family 0 writes no management record, and the right expectation there is that the store is unchanged. That can only be seen if the store holds something recognisable beforehand.

For this I put a marker record into the store before each case: the bytes 01 to 0d, which none of these writes produces. Relying on the store's initial contents would be weaker, because I would have to assume what they are, and a record left by the previous family could stand in for a correct one. With the marker, a family 8 case that stored nothing shows 01 02 03 and so on, not an old value.

The two blocks need similar care. I want to compare what was sent with fixed hex text, so that the expectation does not come from the encoder under test. The simulated terminal also keeps the last block written, but that value survives ClearRequests and could come from an earlier case. A small fixture helper that gathers the data of the logged requests for one command avoids this, and because it returns a list, a block sent twice fails as well.

Families 5 and 6 are absent from the table, yet their advanced block differs from the others in byte 12. That byte is 06, taken from L_bdfs2, where family 0 sends 0c from EdtMagnetic. I know that SetAdvancedParams takes the device type as a last argument that defaults to the program-wide setting. A write that forgot to pass its own family on would therefore compile and go unnoticed.

I give these two families a test of their own and do not add them to the existing table. The table goes on to read the blocks back, and how byte 12 is decoded for families 5 and 6 is a separate question, which I would have to check before relying on it. Looking at the request itself needs no such knowledge. Family 0 sits between 5 and 6 in the new test, so the byte has to change from 06 to 0c and back to 06.

The same test expects the codes 31, 33, 30 for all three families and the marker record still in place. This pins that families 5 and 6 write the two blocks and no management record, which is as much a part of what sets them apart as byte 12 is.

The management read test has the same ordering fault in another form. The strings password, add and del start as "kept" to show that a failed read leaves its outputs alone. Two card reads fail, then a third succeeds and fills add and del, and the pair is compared only after the loop. At that point it holds 1074057983 and 4294967295 whatever the two failed reads did to it.

Take the "cards short" row, whose reply announces seven bytes. If that read cleared add and del before it failed, the final comparison would still hold, because the "cards rc" row overwrites both. With the outputs compared after every row, the expected values at that point are "kept" three times, and the clearing is caught in the row that caused it. The password reads already show this behaviour at the end of the test, and the card read probably follows the same rule; a run has to confirm it.

I considered resetting the three strings before every row. That would make the rows fully independent, but the comparisons after the loop expect the card numbers to remain, and I do not want to take those away. Letting the values carry over is also informative: the two write rows that follow the good read must leave the numbers as they are.

The stored record is worth a column in that table too. The first five rows are reads and must leave it exactly as it was set, so I take its hex text once before the loop. The password write that is answered with return code 4 still reaches the store, just as the card write after it does. It leaves 10 00 09 and ten ff bytes, one digit with the value 9, and today the next row replaces that record before anything looks at it.

For values refused before sending, the loop compares only the return value and the memo line. Whether such a case put a request on the link, or called the cache callback, is not asked there. Both counts are still zero at that point if refusal works, so I check them inside the loop with the case's own line as the message. A stray request from the "300" case is then reported against that case.

The risk in all this is low, since only expectations change and the checks already there stay. The one behaviour I take from the existing card write is that a forced return code changes the answer and not the store, and the password write uses the same command. The fixture gains one constant and one helper, both used by more than one check, and each new failure message carries the family, the line or the row name.

@@ -192,6 +192,19 @@
         terminal.Install(sim);
     }
 
+    // A management record that no write here produces. Put in the store before a case, it is still
+    // there afterwards only when the case wrote none.
+    const QByteArray Untouched = QByteArray::fromHex("0102030405060708090a0b0c0d");
+
+    // The data of each logged request with this command, as hex text.
+    QStringList SentData(quint8 command) const
+    {
+        QStringList out;
+        for (const TSimRequest& r : sim.Requests())
+            if (r.command == command) out << Hex(r.data);
+        return out;
+    }
+
     QStringList Commands() const
     {
         QStringList out;
@@ -205,13 +218,18 @@
 {
     // 31 writes the basic block and 33 the advanced one. 1d writes the management record, only for
     // families 8 and 9, and 30 comes last.
-    const struct { int deviceType; QStringList commands; QStringList lines; } cases[] = {
+    // The record is the one held after that family's write: families 8 and 9 share it, so it is
+    // compared before the next family replaces it.
+    const struct { int deviceType; QStringList commands; QStringList lines; QString record; } cases[] = {
         // Each ends with the proof of step that confirms its writes.
-        {0, {"31", "33", "30"}, {"设置考勤机参数成功"}},
-        {8, {"31", "33", "1d", "30"}, {"设置管理密码成功", "设置考勤机参数成功"}},
-        {9, {"31", "33", "1d", "30"}, {"设置管理卡成功", "设置考勤机参数成功"}},
+        {0, {"31", "33", "30"}, {"设置考勤机参数成功"}, Hex(Untouched)},
+        {8, {"31", "33", "1d", "30"}, {"设置管理密码成功", "设置考勤机参数成功"},
+         "40 04 d2 ff ff ff ff ff ff ff ff ff ff"},
+        {9, {"31", "33", "1d", "30"}, {"设置管理卡成功", "设置考勤机参数成功"},
+         "00 00 00 ff ff ff ff ff ff ff ff ff 02"},
     };
     for (const auto& c : cases) {
+        terminal.SetManagementRecord(Untouched);
         sim.ClearRequests();
         form.memo.clear();
         cacheWrites = 0;
@@ -224,6 +242,11 @@
         for (const QString& line : c.lines) expected << Name + line;
         EXPECT_EQ(form.MemoTexts(), expected);
         EXPECT_EQ(cacheWrites, 1);
+        // What was sent, against fixed text and not against the encoder's own output.
+        EXPECT_EQ(SentData(CmdSetParams), QStringList{"40 04 d2 0a 03 ff 21 ff ff ff"}) << c.deviceType;
+        EXPECT_EQ(SentData(CmdSetAdvParams), QStringList{"01 14 02 01 01 00 01 05 00 03 e8 1e 0c ff ff"})
+            << c.deviceType;
+        EXPECT_EQ(Hex(terminal.ManagementRecord()), c.record) << c.deviceType;
 
         TTerminalParams p;
         TAdvancedParams a;
@@ -247,6 +270,26 @@
     EXPECT_EQ(Hex(terminal.ManagementRecord()), "ff ff ff ff ff ff ff ff ff ff ff ff ff");
     ASSERT_TRUE(GetManagePwd(form, Name, password, TerminalId));
     EXPECT_EQ(password, "");
+}
+
+TEST_F(ParamWriteTest, TheAdvancedBlockIsThatOfTheFamilyWritten)
+{
+    // Byte 12 is 06 from L_bdfs2 for families 5 and 6 and 0c from EdtMagnetic for family 0, which
+    // stands between them so that the byte has to change each time.
+    const struct { int deviceType; const char* advanced; } cases[] = {
+        {5, "01 14 02 01 01 00 01 05 00 03 e8 1e 06 ff ff"},
+        {0, "01 14 02 01 01 00 01 05 00 03 e8 1e 0c ff ff"},
+        {6, "01 14 02 01 01 00 01 05 00 03 e8 1e 06 ff ff"},
+    };
+    for (const auto& c : cases) {
+        terminal.SetManagementRecord(Untouched);
+        sim.ClearRequests();
+        ASSERT_TRUE(SetParamsFromForm(form, Name, TerminalId, Typical(), c.deviceType, saveKMParam)) << c.deviceType;
+        EXPECT_EQ(Commands(), (QStringList{"31", "33", "30"})) << c.deviceType;
+        EXPECT_EQ(SentData(CmdSetAdvParams), QStringList{c.advanced}) << c.deviceType;
+        // None of these families has a management record to write.
+        EXPECT_EQ(Hex(terminal.ManagementRecord()), Hex(Untouched)) << c.deviceType;
+    }
 }
 
 TEST_F(ParamWriteTest, TheFirstRefusedWriteEndsItAndKeepsTheCache)
@@ -312,6 +355,9 @@
         c.set(v);
         EXPECT_FALSE(SetParamsFromForm(form, Name, TerminalId, v, c.deviceType, saveKMParam)) << c.line;
         EXPECT_EQ(form.MemoTexts(), QStringList{Name + c.line});
+        // Asked in each case, so that a stray request or cache write is told with its value.
+        EXPECT_EQ(sim.RequestCount(), 0) << c.line;
+        EXPECT_EQ(cacheWrites, 0) << c.line;
     }
     // The card fields matter only to family 9.
     TParamFormValues v = Typical();
@@ -336,30 +382,35 @@
     // 40 04 d2 ff as the add card, 1074057983, and ff ff ff ff as the delete card.
     terminal.SetManagementRecord(QByteArray::fromHex("4004d2ffffffffffffffffff00"));
     // "kept" shows a failed read leaves its outputs alone; both password reads fail, so password
-    // stays "kept".
+    // stays "kept". The card outputs are "kept" until the one card read that succeeds.
     QString password = "kept", add = "kept", del = "kept";
+    const QStringList kept{"kept", "kept", "kept"};
+    const QStringList cardsRead{"kept", "1074057983", "4294967295"};
+    const QString stored = Hex(terminal.ManagementRecord());
     const struct {
         const char* what;
         TSimFault fault;
         std::function<bool()> run;
         bool ok;
         QStringList lines;
+        QStringList outputs;   // password, add and del after the row
+        QString record;        // the store after the row
     } rows[] = {
         {"password rc", TSimFault::ReturnCode(1), [&] { return GetManagePwd(form, Name, password, TerminalId); }, false,
-         {"读取管理密码失败"}},
+         {"读取管理密码失败"}, kept, stored},
         {"password short", TSimFault::AnnounceLength(2), [&] { return GetManagePwd(form, Name, password, TerminalId); },
-         false, {"读取管理密码失败"}},
+         false, {"读取管理密码失败"}, kept, stored},
         {"cards code", TSimFault::WrongCode(0x9D), [&] { return GetManageCards(form, Name, add, del, TerminalId); },
-         false, {"读取管理卡失败"}},
+         false, {"读取管理卡失败"}, kept, stored},
         {"cards short", TSimFault::AnnounceLength(7), [&] { return GetManageCards(form, Name, add, del, TerminalId); },
-         false, {"读取管理卡失败"}},
+         false, {"读取管理卡失败"}, kept, stored},
         // Family 9 answers a read with the reply code alone; a write it refuses is a failure.
         {"cards rc", TSimFault::ReturnCode(4), [&] { return GetManageCards(form, Name, add, del, TerminalId); }, true,
-         {}},
+         {}, cardsRead, stored},
         {"password write rc", TSimFault::ReturnCode(4), [&] { return SetManagePwd(form, Name, "9", TerminalId); },
-         false, {"设置管理密码失败"}},
+         false, {"设置管理密码失败"}, cardsRead, "10 00 09 ff ff ff ff ff ff ff ff ff ff"},
         {"cards write rc", TSimFault::ReturnCode(4), [&] { return SetManageCards(form, Name, "", "7", TerminalId); },
-         false, {"设置管理卡失败"}},
+         false, {"设置管理卡失败"}, cardsRead, "ff ff ff ff 00 00 00 07 ff ff ff ff 01"},
     };
     for (const auto& r : rows) {
         Reconnect();
@@ -370,6 +421,9 @@
         QStringList expected;
         for (const QString& line : r.lines) expected << Name + line;
         EXPECT_EQ(form.MemoTexts(), expected) << r.what;
+        // Compared here, before a later row can overwrite them.
+        EXPECT_EQ((QStringList{password, add, del}), r.outputs) << r.what;
+        EXPECT_EQ(Hex(terminal.ManagementRecord()), r.record) << r.what;
     }
     EXPECT_EQ(password, "kept");
     EXPECT_EQ(std::pair(add, del), std::pair(QString("1074057983"), QString("4294967295")));
